The Bytes tests compare only text, so an implementation that copied long values instead of sharing their block would still pass, even in SliceSharesBlock. Make the tests fail when long copies, moves or slices stop sharing, or when short ones start to.

SliceSharesBlock takes a 40-byte slice of an 80-byte block, releases the creator's reference and compares tail.view() with forty 'b' characters. That comparison cannot tell a view from a copy: if slice allocated a fresh block and copied the 40 bytes, the text would be equal and the test would pass. The length loop has the same blind spot, because it compares b and d with text and never asks where the bytes lie. Cheap copying and slicing is the purpose of Bytes, so losing it should be a test failure.

The reference count is private to SharedBlock, so I compare addresses through data(), which is public. A value longer than Bytes::kInline, which is 30, points into its block, while a shorter one points into its own object. In the loop, whether c.data() and b.data() are equal must therefore match n > Bytes::kInline. I compare the pointers inside a boolean expression, because EXPECT_EQ on two const char* values would only demand that they are equal, and the addresses of short copies must differ.

The same comparison belongs after the move into d, since moving must not change which form a value has. At n = 30 the addresses of b and d must differ, and at n = 31 they must be equal. Today both lengths are checked for text alone, so a deep copy at 31 goes unnoticed.

For slices, tail.data() must equal the block's address plus 40. I also take two parts of the slice with share: 31 bytes from offset 2, which must lie at the block's address plus 42, and 30 bytes, which must lie outside the block. Emptying tail before checking them leaves the 31-byte part as the last holder of the block, so its text and address also show that it keeps a reference of its own. The block's address has to be saved before release, because the test has then given up its own reference.

@@ -47,8 +47,13 @@
     Bytes b(text);
     ASSERT_EQ(b.view(), text) << n;
     Bytes c = b;
+    // Past the inline limit a copy views the same block; up to it, a copy
+    // has bytes of its own. A move does not change which.
+    const bool shared = n > Bytes::kInline;
+    EXPECT_EQ(c.data() == b.data(), shared) << n;
     Bytes d = std::move(c);
     EXPECT_TRUE(c.empty());
+    EXPECT_EQ(d.data() == b.data(), shared) << n;
     EXPECT_EQ(d.view(), text);
     Bytes e("x");
     e = d;
@@ -66,9 +71,19 @@
 TEST(Bytes, SliceSharesBlock) {
   std::string text = std::string(40, 'a') + std::string(40, 'b');
   SharedBlock* block = SharedBlock::create(text);
-  Bytes tail = Bytes::slice(block, std::string_view(block->data() + 40, 40));
+  const char* bytes = block->data();
+  Bytes tail = Bytes::slice(block, std::string_view(bytes + 40, 40));
   block->release();  // the slice keeps the block alive
+  EXPECT_TRUE(tail.data() == bytes + 40);  // a view of the block, not a copy
   EXPECT_EQ(tail.view(), std::string(40, 'b'));
+  // A long part of the slice shares the block too; a short one is a copy.
+  Bytes part = tail.share(tail.view().substr(2, Bytes::kInline + 1));
+  Bytes brief = tail.share(tail.view().substr(0, Bytes::kInline));
+  tail = Bytes();  // now only `part` keeps the block alive
+  EXPECT_TRUE(part.data() == bytes + 42);
+  EXPECT_EQ(part.view(), std::string(Bytes::kInline + 1, 'b'));
+  EXPECT_TRUE(brief.data() != bytes + 40);
+  EXPECT_EQ(brief.view(), std::string(Bytes::kInline, 'b'));
 }
 
 TEST(ByteBuf, ConsumeAndCompact) {
